The monthly hub tests leave several rules unchecked. The closing day is tested for February and March 2024 only, and no test enters the hub just before or just after it closes, or in the month that follows. The refused purchase at level 89 does not check the ingots or the bag. One long test covers the daily guild tiers, the monthly tiers and the sign-in condition, so the later checks depend on what the earlier ones left behind. Cover these cases, and let the three guild rules be tested independently, keeping the existing expectations.

The window checks call `RemainingText` at three moments: February 27 0:00, March 28 10:30 and March 1 0:00, all in 2024. One further check says that `End` lies before 0:01 on February 27. Together they describe one leap February and one month of 31 days. A common February, a month of 30 days and the turn of the year are untested. A rule that read the length of the month instead of naming the 27th and the 29th could satisfy these checks and still be wrong elsewhere.

As I know the program, the hub runs from the 1st to the 29th of a month, and to the 27th in February. That is a statement about all twelve months, so the natural check is a loop over them in a common and a leap year. For each month I compare `End`, taken from the first midnight, with midnight at the start of the closing day. I also read the remaining text at that first midnight and one minute before closing.

Two examples show the values. For April 1 2023 0:00 the present tests expect nothing. The new loop expects `End` to be April 29 0:00 and the text to show 28 days, 0 hours and 0 minutes. For February 26 2023 23:59 there is no expectation today either, and the loop expects 0 days, 0 hours and 1 minute.

The full menu text, with its size and colour tags, is written out three times, and the loop would need it twice more. I put it into one small function that takes the days, hours and minutes. The three existing comparisons keep exactly the same expected strings, and their numbers become easier to compare with the dates. The alternative, searching for a fragment such as the number of days, would loosen the checks, so I keep comparing the whole text.

The calendar functions are only half of the window, because the player meets it when the hub is opened. The screen test opens the hub on February 28 and expects the closed message. That moment is more than a day after the end, so it would not notice a door that disagrees with `End` by some hours. I want the last minute on March 28 at 23:59 to open the main page, and 0:01 on March 29 to give the closed message.

I leave midnight itself out of the screen test. The remaining text reads zero at that moment, but the checks I have do not say whether the door counts it as open or closed. One minute on either side is enough to catch a wrong day or hour, and it does not turn a guess into a rule.

Asking for the hub at a second moment needs no second screen. `OpenHub` ends by opening the panel named NewActive, and that request can be repeated after `gameNow` has moved. I give the request its own fixture function, which `OpenHub` then uses as well. In the February test I move the clock to March 1 0:00 and ask again, since the closed message itself promises a reopening on the 1st.

In the March test the page is already open when the late request comes. Whether a refusal also hides an open page is not something I can derive, so I check only the newest dialog there. The February test still covers the other side: a hub that was never open stays inactive after the refusal.

For the packs, the refusal at level 89 checks its message and that `YB1` is 0. The ingots are checked much later, after a successful purchase, so a wrong charge would be noticed far from its cause. At the refusal the role should still hold 50000000 ingots and no 蛋炒饭. The later balance of 30000000 already implies the first value, because the pack costs 20000000.

The second confirm has a similar gap. It checks the ingots and the 蛋炒饭, but not the purchase count or the 龙纹黑金. If the handler refused the purchase but still raised `YB1`, or granted one part of the pack, the test would pass today. I add both values there: `YB1` stays 1 and the 龙纹黑金 stay at 2.

The guild test has a structural problem. The monthly expectation is `100 + 288` 蛋炒饭, where the 100 comes from the daily tier claimed earlier in the same test. If the daily reward changed, the monthly check would fail too, although its own rule still held. I split it into a daily test, a monthly test and a sign-in test, each opening its own hub. The monthly count then becomes plainly 288. The price is two more screen starts, which I accept for failures that point at one rule. The daily test still goes back to the main page and opens the monthly one, so that path remains covered.

The daily refusal is now tried only at a power of 1, which gives 1/200. That figure alone does not show that the text follows the power. With `GWL1` at 150 the second tier should answer 150/200, keep the 150 and leave the 100 蛋炒饭 as they are. I do not test exactly 200, because the present checks do not settle whether a daily tier accepts its own threshold.

For the monthly tier, a power of exactly 233 is refused with 233/233. I add that this refusal pays nothing and does not leave +233 in `GActive`. After the claim at 9000 the power should still be 9000, which the present comment on the sign-in check already relies on. A second press then has to leave the count at 288.

The sign-in rule is now checked only by a refusal of the second tier at a count of six. A refusal alone cannot show that the count was the cause. In its own test, the first and second tiers are both refused at six with a power of 9000. Then the first tier is claimed at seven with a power of 234, just one above its threshold. The power has gone down and the claim still succeeds, so the count must have been what stood in the way. This also fixes the threshold from above, where 233 fixes it from below.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <source_location>
+#include <string>
 
 #include "activities/monthly_hub.hpp"
 #include "engine/widgets.hpp"
@@ -21,17 +22,35 @@
            std::chrono::minutes(min);
 }
 
+// The menu text of the hub with the time left until it closes.
+std::string TimeLeft(unsigned days, int hours, int minutes) {
+    return "返回上一级  <size=30><color=orange>   活动时间剩余" + std::to_string(days) + "天" +
+           std::to_string(hours) + "小时" + std::to_string(minutes) + "分</color></size>";
+}
+
 // The closing moment is midnight at the start of the last day: a leap February still ends on the
 // 27th at 0:00, where the text reads zero. From March 28 10:30 to March 29 0:00 is 13 hours 30
 // minutes, and from March 1 0:00 it is 28 days.
 TEST(MonthlyHubWindow, TheHubRunsToThe29thOrThe27thOfFebruary) {
-    EXPECT_EQ(activities::RemainingText(At(2024, 2, 27, 0)),
-              "返回上一级  <size=30><color=orange>   活动时间剩余0天0小时0分</color></size>");
+    EXPECT_EQ(activities::RemainingText(At(2024, 2, 27, 0)), TimeLeft(0, 0, 0));
     EXPECT_LT(activities::End(At(2024, 2, 27, 0, 1)), At(2024, 2, 27, 0, 1));
-    EXPECT_EQ(activities::RemainingText(At(2024, 3, 28, 10, 30)),
-              "返回上一级  <size=30><color=orange>   活动时间剩余0天13小时30分</color></size>");
-    EXPECT_EQ(activities::RemainingText(At(2024, 3, 1, 0)),
-              "返回上一级  <size=30><color=orange>   活动时间剩余28天0小时0分</color></size>");
+    EXPECT_EQ(activities::RemainingText(At(2024, 3, 28, 10, 30)), TimeLeft(0, 13, 30));
+    EXPECT_EQ(activities::RemainingText(At(2024, 3, 1, 0)), TimeLeft(28, 0, 0));
+}
+
+// February closes on the 27th in a common year too, and the other months close on the 29th,
+// whether they have 30 days or 31.
+TEST(MonthlyHubWindow, OnlyFebruaryClosesEarly) {
+    for (int year : {2023, 2024}) {
+        for (unsigned month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(std::to_string(year) + "-" + std::to_string(month));
+            const unsigned last = month == 2 ? 27 : 29;
+            EXPECT_EQ(activities::End(At(year, month, 1, 0)), At(year, month, last, 0));
+            EXPECT_EQ(activities::RemainingText(At(year, month, 1, 0)), TimeLeft(last - 1, 0, 0));
+            EXPECT_EQ(activities::RemainingText(At(year, month, last - 1, 23, 59)),
+                      TimeLeft(0, 0, 1));
+        }
+    }
 }
 
 class MonthlyHubTest : public GameScreenTest {
@@ -46,6 +65,11 @@
         Open();
         ASSERT_FALSE(ui().newgame);
         Role().log.signCount = 7;
+        EnterHub();
+    }
+    // Asks for the hub by name. The window is checked on each request, so a test can move the
+    // clock and ask again on the same screen.
+    void EnterHub() {
         services::Services().panels().Open("NewActive", {});
     }
     // Presses the dialog's confirm button, named Return. A failed ASSERT here leaves this helper
@@ -67,6 +91,21 @@
     gameNow = At(2024, 2, 28);
     OpenHub(120);
     EXPECT_FALSE(Active("Activity"));
+    EXPECT_EQ(Dialog(), "活动已经结束，每个月的1号重置并开启此活动\n");
+
+    // The next month opens it again, from its first midnight on.
+    gameNow = At(2024, 3, 1, 0);
+    EnterHub();
+    EXPECT_TRUE(Active("Activity/Main"));
+}
+
+TEST_F(MonthlyHubTest, TheHubOpensInItsLastMinuteAndRefusesAfterTheEnd) {
+    gameNow = At(2024, 3, 28, 23, 59);
+    OpenHub(120);
+    EXPECT_TRUE(Active("Activity/Main"));
+    // The page is already open here, so only the answer to the late request is checked.
+    gameNow = At(2024, 3, 29, 0, 1);
+    EnterHub();
     EXPECT_EQ(Dialog(), "活动已经结束，每个月的1号重置并开启此活动\n");
 }
 
@@ -82,6 +121,8 @@
     Confirm(hub().go.get());
     EXPECT_EQ(Dialog(), "90级以上才可以参与此活动");
     EXPECT_EQ(Role().mo.YB1, 0);
+    EXPECT_EQ(Role().yB(), 50000000);
+    EXPECT_EQ(Count("蛋炒饭"), 0);
 
     Role().level = 90;
     Dismiss();
@@ -109,13 +150,15 @@
     confirm.Invoke();
     EXPECT_EQ(Dialog(), "限购中，可购买次数已经用完");
     EXPECT_EQ(Role().yB(), 30000000) << "the second confirm bought nothing";
+    EXPECT_EQ(Role().mo.YB1, 1);
+    EXPECT_EQ(Count("龙纹黑金"), 2);
     EXPECT_EQ(Count("蛋炒饭"), 50);
     Dismiss();
     Press("Activity/Node/Panle_4/Node1");
     EXPECT_EQ(Dialog(), "限购中，可购买次数已经用完");
 }
 
-TEST_F(MonthlyHubTest, TheGuildActivityTiersOfTheDayAndTheMonth) {
+TEST_F(MonthlyHubTest, ADailyGuildTierSetsTheDaysPowerBack) {
     OpenHub(200);
     // 250 is enough for the first daily tier. Claiming it sets the power back to 1, so the second
     // tier then reads 1/200 instead of using what was left of the 250.
@@ -129,31 +172,63 @@
     EXPECT_EQ(Role().mo.GWL1, 1);
     Press("Activity/Node/Panle_5/Node2");
     EXPECT_EQ(Dialog(), "不满足领取条件1/200") << "the power starts again from 1";
+    // A refusal names the power of the moment, keeps it and pays nothing.
+    Role().mo.GWL1 = 150;
+    Press("Activity/Node/Panle_5/Node2");
+    EXPECT_EQ(Dialog(), "不满足领取条件150/200");
+    EXPECT_EQ(Role().mo.GWL1, 150);
+    EXPECT_EQ(Count("蛋炒饭"), 100);
     Press("Activity/Node/Panle_5/Return");
     ASSERT_TRUE(Active("Activity/Main"));
-
     Press("Activity/Main/NormalLevelItem6");
+    EXPECT_TRUE(Active("Activity/Node/Panle_6"));
+}
+
+TEST_F(MonthlyHubTest, AMonthlyGuildTierIsPaidOnceAndKeepsTheMonthsPower) {
+    OpenHub(200);
+    Press("Activity/Main/NormalLevelItem6");
+    ASSERT_TRUE(Active("Activity/Node/Panle_6"));
     // The monthly tier needs more than its threshold: exactly 233 is still refused, with the text
     // 233/233. Unlike the daily tiers, a claim is remembered in GActive as "+233", which is what
     // refuses the second press.
     Role().mo.AGWL1 = 233;
     Press("Activity/Node/Panle_6/Node1");
     EXPECT_EQ(Dialog(), "不满足领取条件233/233");
+    EXPECT_EQ(Count("蛋炒饭"), 0);
+    EXPECT_NE(Role().mo.GActive, "+233") << "a refusal is not recorded as a claim";
     Role().mo.AGWL1 = 9000;
     Press("Activity/Node/Panle_6/Node1");
-    EXPECT_EQ(Count("蛋炒饭"), 100 + 288);
+    EXPECT_EQ(Count("蛋炒饭"), 288);
     EXPECT_EQ(Role().mo.GActive, "+233");
+    EXPECT_EQ(Role().mo.AGWL1, 9000) << "a monthly claim spends no power";
     Press("Activity/Node/Panle_6/Node1");
     EXPECT_EQ(Dialog(), "已经领取过了");
+    EXPECT_EQ(Count("蛋炒饭"), 288);
     Press("Activity/Node/Panle_6/Node8");
     EXPECT_EQ(Dialog(), "活动已经过期");
     EXPECT_EQ(Role().mo.GActive, "+233") << "the last tier is never recorded";
-
-    // The power is still 9000 here, so only the sign-in count of six can cause this refusal. The
-    // message therefore carries no power figures.
+}
+
+TEST_F(MonthlyHubTest, AMonthlyGuildTierNeedsSevenSignIns) {
+    OpenHub(200);
+    Press("Activity/Main/NormalLevelItem6");
+    ASSERT_TRUE(Active("Activity/Node/Panle_6"));
+    // The power of 9000 is enough, so only the sign-in count of six can cause these refusals.
+    // The message therefore carries no power figures.
+    Role().mo.AGWL1 = 9000;
     Role().log.signCount = 6;
     Press("Activity/Node/Panle_6/Node2");
     EXPECT_EQ(Dialog(), "不满足领取条件");
+    Press("Activity/Node/Panle_6/Node1");
+    EXPECT_EQ(Dialog(), "不满足领取条件");
+    EXPECT_EQ(Count("蛋炒饭"), 0);
+
+    // With the seventh sign-in, one more than the threshold of 233 is enough.
+    Role().mo.AGWL1 = 234;
+    Role().log.signCount = 7;
+    Press("Activity/Node/Panle_6/Node1");
+    EXPECT_EQ(Count("蛋炒饭"), 288);
+    EXPECT_EQ(Role().mo.GActive, "+233");
 }
 
 }  // namespace
